The growth tests leave several ways of enlarging an array without a capacity check. Inserting a single element in the middle is mentioned in a comment but never exercised, and neither repeated growth from a given capacity, exact reservation, nor successful stream writes have expectations of their own. A regression there would go unnoticed, and it would cost memory or, worse, correctness. Please extend the tests to pin these paths down, including how growth continues after an exact resize, zero-filling by stream writes past the count, and refusal of unrepresentable reservations and block appends. Existing checks should stay.

The capacity of an array follows two different rules, and the tests have to keep them apart. Insertions and stream writes grow by whole steps, while `setCount`, `reserve` and `writeRaw` grow to exactly what is asked. The present checks cover part of each rule, but the places where the two meet, and several of the entry points, have no expectation.

The clearest sign is the comment saying that prepend and insert of one element take the same path. The code below it builds `front` and only calls `prepend`, so the claim about insert rests on nothing. I want an insertion at index 50 of a full array of 100 elements. It should leave the capacity at 300, keep elements 0 to 49 where they are, put -1 at index 50 and move the rest up by one. Checking the contents as well as the capacity matters here, because growing and opening a gap both move memory.

The policy itself has the same hole. The table ending with `SIZE_MAX - 1` checks `growthStep`, which is a single step. `grownCapacity` repeats that step until a need is met, and it deserves a table of its own, because a wrong loop condition would not show in single steps. The boundary is where the need equals the capacity reached: from 0, a need of 100 must stop at 100, while a need of 101 must go on to 300. A need of 0 must leave 0 alone.

Two rows of that table are worth explaining. From 0 to a need of 10,000,000, the steps triple from 100 up to 5,904,900 and then once more, which gives 17,714,700. From `SIZE_MAX - 1` to a need of `SIZE_MAX`, the step saturates, so the loop ends at `SIZE_MAX` instead of wrapping to a small number and climbing again. I compare numbers only in this table, so no large block is ever allocated for it.

The block test stops at a count of 500 and a capacity of 900 after two appends. I continue from that state with `prepend` and `insert`. Prepending 250 elements makes 750, which still fits, so the capacity must stay at 900; this catches an implementation that grows on every call. Inserting another 250 at index 100 makes 1000, which needs one more step to 2700. Continuing the same array is cheaper than building a new one, and it shows both outcomes side by side.

Next is what happens after an exact resize. The `setCount` test leaves a capacity of 150 and a count of 120, and nothing appends afterwards. If I raise the count back to 150 and append one element, the array is full and has to take one step from 150, which is 450. An implementation that recomputed the capacity from 0 would reach 300 instead, and with the present lines nobody would see the difference.

The `writeRaw` half has a similar loose end at a capacity of 12. That capacity is below 100, where a step goes to 100 instead of tripling, so one append must give 100 and not 36. These two appends cover both kinds of small capacity that exact growth can leave behind, and each belongs right after the state it depends on.

`reserve` gets a separate test, because its promise is a little different from that of `setCount`: it changes the capacity and leaves the count alone. Reserving 150 on an empty array must give a capacity of 150 and a count of 0, and 150 appends must then fit without a step. Reserving 120 changes nothing, and reserving 151 grows by exactly one element. Since that last call probably moves the block, I also verify that all 150 values survive it.

Stream writes need the most care, because their positions and lengths are in bytes while capacities are in elements. The write contract asks for room for the written data plus one more element. I therefore use `ArrayS32` and write 99 elements, which is 396 bytes: the need is 100 elements and the capacity must be 100. Code that mistook bytes for elements would need 397 and end at 900. Writing one further element of 4 bytes makes the count 100 and the need 101, so the capacity must become 300 although 100 elements alone would have fitted. With a byte array the two units would coincide and the test would lose half its value.

Zero-filling also has a stream side. The present test writes a 5 at index 45 with `writeRaw` and checks that elements 40 to 44 are 0, but it never does the same through `seek` and `write`. I fill a byte array with 0xFF, clear it so that the old contents remain in the block, seek to 20 and write one byte. Bytes 0 to 19 must be 0, the count 21 and the position 21. Without the earlier 0xFF values, a fresh block might happen to contain zeros and hide a missing fill.

The death test already refuses `setCount(SIZE_MAX / 2)` on 32-bit elements. `reserve` takes the same kind of argument and should be refused in the same way. I add a block append of `SIZE_MAX / 2` elements too: that count fits in `size_t`, but its size in bytes does not, and the append arrives there through stepped growth and not through an exact size. Both expect the same "out of memory" text as the existing line. No huge block is requested, since the byte size cannot be represented in the first place.

I considered turning all array paths into one parameterised table, with an operation and an expected capacity per row. I decided against it, because the interesting cases depend on the state that earlier calls leave behind, and a table of callbacks would hide that sequence. Direct statements with a short comment on the arithmetic match how these tests are written already, and a failing line then names the exact call.

Everything here relies on the documented contracts of the array and on the visible step arithmetic, not on details such as whether a reallocation moves the block. The existing expectations stay as they are, and no new include is needed. The implementation still has to be checked by running these tests, but the values follow from the contracts, so a failure would point at the array and not at an arbitrary number in the test.

@@ -35,6 +35,26 @@
   for (const Case& c : cases) EXPECT_EQ(s::col::growthStep(c.capacity), c.grown) << c.capacity;
 }
 
+TEST(Growth, StepsRepeatUntilTheNeedFits) {
+  struct Case {
+    size_t capacity;
+    size_t needed;
+    size_t grown;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {300, 200, 300},  // large enough already
+      {0, 100, 100},
+      {0, 101, 300},
+      {150, 151, 450},  // steps start from the given capacity
+      {0, 10'000'000, 17'714'700},
+      {SIZE_MAX - 1, SIZE_MAX, SIZE_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s::col::grownCapacity(c.capacity, c.needed), c.grown) << c.capacity << " for " << c.needed;
+  }
+}
+
 TEST(ArrayGrowth, SingleAppendsGrowOneStepWhenFull) {
   // (elements appended one by one, capacity afterwards)
   const std::vector<std::pair<int, size_t>> expectations = {{1, 100}, {100, 100}, {101, 300}, {300, 300}, {301, 900}};
@@ -46,6 +66,11 @@
   }
   for (int i = 0; i < appended; ++i) ASSERT_EQ(array->get(i), i);
   // prepend and insert of one element take the same path.
+  auto middle = make<ArrayS32>();
+  for (int i = 0; i < 100; ++i) middle->append(i);
+  middle->insert(50, -1);
+  EXPECT_EQ(middle->capacity(), 300u);
+  for (int i = 0; i < 101; ++i) ASSERT_EQ(middle->get(i), i < 50 ? i : (i == 50 ? -1 : i - 1)) << i;
   auto front = make<ArrayS32>();
   for (int i = 0; i < 101; ++i) front->prepend(i);
   EXPECT_EQ(front->capacity(), 300u);
@@ -60,6 +85,11 @@
   array->append(block, 250, 0);  // 500 needs 900
   EXPECT_EQ(array->capacity(), 900u);
   EXPECT_EQ(array->getCount(), 500u);
+  array->prepend(block, 250, 0);  // 750 still fit
+  EXPECT_EQ(array->capacity(), 900u);
+  array->insert(100, block, 250, 0);  // 1000 needs 2700
+  EXPECT_EQ(array->capacity(), 2700u);
+  EXPECT_EQ(array->getCount(), 1000u);
 }
 
 TEST(ArrayGrowth, SetCountAndWriteRawGrowExactly) {
@@ -69,6 +99,9 @@
   array->setCount(120);  // shrinking keeps the block
   EXPECT_EQ(array->capacity(), 150u);
   EXPECT_EQ(array->getCount(), 120u);
+  array->setCount(150);
+  array->append(1);  // full: one step from the exact capacity
+  EXPECT_EQ(array->capacity(), 450u);
 
   auto raw = make<ArrayS32>();
   const int32_t values[3] = {7, 8, 9};
@@ -77,6 +110,23 @@
   raw->writeRaw(values, 2, 1, 10);  // 8, 9 at 10: needs exactly 12
   EXPECT_EQ(raw->capacity(), 12u);
   EXPECT_EQ(raw->getCount(), 12u);
+  raw->append(1);  // full, but below 100: the step goes to 100
+  EXPECT_EQ(raw->capacity(), 100u);
+}
+
+TEST(ArrayGrowth, ReserveGrowsExactlyAndKeepsTheElements) {
+  auto array = make<ArrayS32>();
+  array->reserve(150);
+  EXPECT_EQ(array->capacity(), 150u);
+  EXPECT_EQ(array->getCount(), 0u);
+  for (int i = 0; i < 150; ++i) array->append(i);
+  EXPECT_EQ(array->capacity(), 150u);
+  array->reserve(120);  // large enough already
+  EXPECT_EQ(array->capacity(), 150u);
+  array->reserve(151);
+  EXPECT_EQ(array->capacity(), 151u);
+  EXPECT_EQ(array->getCount(), 150u);
+  for (int i = 0; i < 150; ++i) ASSERT_EQ(array->get(i), i);
 }
 
 TEST(ArrayGrowth, NewElementsAreZero) {
@@ -94,12 +144,47 @@
   EXPECT_EQ(array->get(45), 5);
 }
 
+TEST(ArrayGrowth, StreamWritesKeepRoomForOneMoreElement) {
+  const int32_t values[99] = {};
+  auto array = make<ArrayS32>();
+  size_t written = 0;
+  EXPECT_TRUE(array->write(values, sizeof(values), &written));  // 99 + 1 elements fit 100
+  EXPECT_EQ(written, sizeof(values));
+  EXPECT_EQ(array->getCount(), 99u);
+  EXPECT_EQ(array->capacity(), 100u);
+  EXPECT_TRUE(array->write(values, sizeof(values[0]), nullptr));  // 100 + 1 need 300
+  EXPECT_EQ(array->getCount(), 100u);
+  EXPECT_EQ(array->capacity(), 300u);
+}
+
+TEST(ArrayGrowth, StreamWritesPastTheCountFillWithZeros) {
+  auto array = make<ArrayU08>();
+  for (int i = 0; i < 50; ++i) array->append(0xFF);
+  array->clear();  // the old bytes stay in the block
+  const uint8_t five = 5;
+  EXPECT_TRUE(array->seek(20));
+  EXPECT_TRUE(array->write(&five, 1, nullptr));
+  EXPECT_EQ(array->getCount(), 21u);
+  EXPECT_EQ(array->getPosition(), 21);
+  for (size_t i = 0; i < 20; ++i) ASSERT_EQ(array->get(i), 0) << i;
+  EXPECT_EQ(array->get(20), 5);
+}
+
 #if GTEST_HAS_DEATH_TEST
 // Sizes that cannot be represented end the process like an exhausted heap, instead
 // of wrapping into a small block that later writes would overrun.
 TEST(ArrayGrowthDeathTest, UnrepresentableSizesAreRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(make<ArrayS32>()->setCount(SIZE_MAX / 2), "out of memory");
+  EXPECT_DEATH(make<ArrayS32>()->reserve(SIZE_MAX / 2), "out of memory");
+  EXPECT_DEATH(
+      {
+        // the count fits in size_t, its size in bytes does not
+        auto array = make<ArrayS32>();
+        const int32_t value = 1;
+        array->append(&value, SIZE_MAX / 2, 0);
+      },
+      "out of memory");
   EXPECT_DEATH(
       {
         auto array = make<ArrayS32>();
